The parser and format tests stop short of much that the stand-in reads. RESTORE LOG, DIFFERENTIAL and BACKUP LOG, the maintenance statements, and the folder, file, state and restore history queries are checked by kind at most, so a lost option or path goes unnoticed. Local mapping of a parsed statement's paths is untested, as are data file headers and a backup set's log positions, forks, version, flags and users. Extend the tests to check the values these carry, with existing checks kept, so that a client test does not fail far from the cause.

The test on keywords pairs each `sql` text with a `kind`, and a kind is a coarse answer. A statement can have the right kind and still lose its `FILE` number, its `MOVE` target or its quoted name. For several statements nothing looks further than that, and for others, such as `RESTORE LOG`, nothing looks at all. I want tests that look at the fields.

The parser header says what each statement carries, and its comments give the spelling of several of them. That is my source for the expected values. Where a comment leaves a detail open, I assert less. For example, `page_verify` is described only as empty unless set, so I check that it is not empty and do not fix the case in which the word is stored.

The maintenance statements need one more step than the others. `parsed_as<T>` unwraps an alternative of `Statement`, but `VerifyOnly`, `Dbcc`, `DatabaseOption` and `DatabaseSettings` sit inside `Maintenance::statement`. I could repeat a `std::get` in each check, but a wrong alternative would then throw and the message would not show the SQL. A small helper, `maintenance_as`, builds on `parsed_as` and records a failure with the kind found and the text.

Restores come next. The present test ends by checking that a plain `RESTORE DATABASE` leaves `stats` at 0, and the lines around it say nothing of `log` or `stop_at`. Take `RESTORE LOG [x] ... WITH FILE = 2, NORECOVERY`. Under the present lines no such text is parsed there, so a parser that accepted it but left `log` false would pass. Under the new lines `log` must be true, `file` must be 2, `recovery` must be false and `stop_at` must be unset.

I keep `STOPAT` in a second statement with `RECOVERY`, because that is how a chain normally ends. It expects the date text back as written, which is what the comment on `stop_at` promises. A plain `RESTORE DATABASE` must also leave `log` false and `stop_at` unset, otherwise a parser that always set them would satisfy the other checks.

Backups have the same shape. The statement with `COMPRESSION` and `COPY_ONLY` is checked for its flags and its `later_option`, but not for its `kind` field. I add that check, then one `WITH DIFFERENTIAL` and one `BACKUP LOG`, so the three values of `BackupKind` each have a case. The differential also expects an empty `later_option`, since that field is for options SQL Server 2000 does not know, and `DIFFERENTIAL` is not one of them.

For attaching, the positional `sp_attach_db` is already checked for its name and files. The named arguments are a different path through the argument handling, probably, so they deserve their own check. `sp_attach_single_file_db` must set `single_file`, and the ordinary procedure must not. `FOR ATTACH_REBUILD_LOG` arrives as a `CreateDatabase`, so I check `rebuild_log` beside the ordinary create statement, where it must be false.

The `Drives` tests cover `local` and `windows` on single strings. `map` is a separate job, because it must find the path fields of a parsed statement, and one forgotten field would leave a Windows path to be opened on the local disk. With `D` mapped to `/srv/d` and `\\nas\hop` mapped to `/srv/hop`, a restore from `\\nas\hop\x.bak` that moves a file to `D:\a.mdf` must come out with `/srv/hop/x.bak` and `/srv/d/a.mdf`.

That restore also carries a second move to `/tmp/b.ldf`, which lies on nothing mapped and has to stay as it is, and I check that the logical name is untouched. A helper, `mapped_as`, parses, maps and unwraps. It goes through `parsed_as`, so a syntax error is reported with its text and does not end in an exception. I use it for restore, backup, create, attach, delete and verify statements, which hold their paths in differently shaped fields.

The backup header test writes two sets, but `second` is a copy of `h` with another database and file list. Its other fields, apart from `name` and `finished`, therefore keep their defaults. Suppose the writer dropped `last_lsn`: the set would be written with 0 and read back as 0, and nothing would show. With the new lines `second.last_lsn` is 200, so a dropped field would read back as 0 and fail.

I give the log positions and the forks of `second` distinct values so that swapped fields are caught as well as lost ones. Reusing this set is better than a separate test, because the first set stays with the defaults. The test can then also check that a plain set reads back as a full backup by SQL Server 2000 with no flags, right beside one that has everything. The sizes and contents do not change, so the checks on offsets and on malformed media hold as they did.

The data file header gets its own test, since its layout is different. The header file fixes it at `kDataHeaderSize` bytes, followed by the content. The test writes a header and five bytes of content, reads the fields back, then rewrites the header with a new database name. The point to pin down is that the content after the header survives and the file keeps its length, so I read the whole file back, which needs `<iterator>`.

The same test covers the two refusals of `read_data_header`, `NotData` for a file of other text and `Missing` once the file is gone. On a missing file `rewrite_data_header` must return false. Both kinds of header keep users, and `DbUser` declares no comparison, so a shared list and `expect_users` compare the uid, name and SID of each row. One name holds a blank and Chinese text, and one SID is 16 bytes long, which is the length of a SQL login's SID.

I leave a few things alone deliberately. I do not assert `later_option` on `VerifyOnly`, because which of `MOVE` and `CHECKSUM` counts as the first later option has to be checked in the parser first. I also do not assert what an empty user list reads back as, because the header comment speaks of defaults without saying who fills them in. Nothing outside the tests has to change, and the earlier expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 using namespace standin;
 using namespace standin::sql;
@@ -37,6 +38,36 @@
     // Reached only after a failure was recorded; the default T keeps the caller's field checks
     // running instead of ending the test.
     return T{};
+}
+
+// parsed_as for the statements wrapped in Maintenance: hands back the alternative T inside it, or
+// records a failure that names the kind found.
+template <typename T> T maintenance_as(const std::string& sql) {
+    const auto m = parsed_as<Maintenance>(sql);
+    if (const auto* s = std::get_if<T>(&m.statement))
+        return *s;
+    ADD_FAILURE() << "maintenance statement of kind " << maintenance_kind(m) << ": " << sql;
+    return T{};
+}
+
+// Parses sql as a T and makes its paths local under the rules of d.
+template <typename T> T mapped_as(const standin::Drives& d, const std::string& sql) {
+    Statement s = parsed_as<T>(sql);
+    d.map(s);
+    return std::get<T>(s);
+}
+
+// Users as a header keeps them: a one-byte SID, and a 16-byte one under a name with a blank.
+const std::vector<DbUser> kUsers = {{1, "dbo", std::string(1, '\x01')},
+                                    {5, "web " + kChinese, std::string(16, '\xab')}};
+
+void expect_users(const std::vector<DbUser>& got, const std::vector<DbUser>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].uid, want[i].uid);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].sid, want[i].sid);
+    }
 }
 
 TEST(Parser, KeywordsInAnyCaseAndAnyBlanks) {
@@ -100,6 +131,16 @@
     EXPECT_EQ(c.log[0].logical, "O'Brien]DB_Log");
     EXPECT_EQ(c.log[0].path, kDir + "O'Brien]DB_Log.LDF");
     EXPECT_EQ(c.log[0].size_mb, 3u);
+    EXPECT_FALSE(c.rebuild_log);
+
+    // The attaching form names the data file alone; the log is made anew.
+    const auto rebuild = parsed_as<CreateDatabase>("CREATE DATABASE [x] ON (FILENAME = N'" + kDir +
+                                                   "a.mdf') FOR ATTACH_REBUILD_LOG");
+    EXPECT_TRUE(rebuild.rebuild_log);
+    EXPECT_EQ(rebuild.name, "x");
+    ASSERT_EQ(rebuild.data.size(), 1u);
+    EXPECT_EQ(rebuild.data[0].path, kDir + "a.mdf");
+    EXPECT_TRUE(rebuild.log.empty());
 }
 
 TEST(Parser, ClientRestoreStatementAndOptionsInAnyOrder) {
@@ -132,6 +173,23 @@
     ASSERT_EQ(o.moves.size(), 1u);
 
     EXPECT_EQ(parsed_as<RestoreDatabase>("RESTORE DATABASE x FROM DISK = N'/b'").stats, 0);
+    EXPECT_FALSE(o.log);
+    EXPECT_FALSE(o.stop_at);
+
+    // RESTORE LOG gives the same statement with log set; STOPAT keeps its text as written.
+    const auto l = parsed_as<RestoreDatabase>("RESTORE LOG [x] FROM DISK = N'" + kDir +
+                                              "x.trn' WITH FILE = 2, NORECOVERY");
+    EXPECT_TRUE(l.log);
+    EXPECT_EQ(l.name, "x");
+    EXPECT_EQ(l.disk, kDir + "x.trn");
+    EXPECT_EQ(l.file, 2);
+    EXPECT_FALSE(l.recovery);
+    EXPECT_FALSE(l.stop_at);
+    const auto last = parsed_as<RestoreDatabase>(
+        "RESTORE LOG [x] FROM DISK = N'/b' WITH RECOVERY, STOPAT = '2024-02-03T04:05:06'");
+    EXPECT_TRUE(last.log);
+    EXPECT_TRUE(last.recovery);
+    EXPECT_EQ(last.stop_at, "2024-02-03T04:05:06");
 }
 
 TEST(Parser, AttachArgumentsAndSelectFilter) {
@@ -141,6 +199,21 @@
                                        "d.MDF', N'" + kDir + "l.LDF'\r\n");
     EXPECT_EQ(a.name, "O'Brien]DB");
     EXPECT_EQ(a.files, (std::vector<std::string>{kDir + "d.MDF", kDir + "l.LDF"}));
+    EXPECT_FALSE(a.single_file);
+
+    // Named arguments fill the same fields, and only the single-file procedure sets single_file.
+    const auto n = parsed_as<AttachDb>(
+        "EXECUTE master.dbo.sp_attach_db @dbname = N'x', @filename1 = N'" + kDir + "d.MDF'");
+    EXPECT_EQ(n.name, "x");
+    EXPECT_EQ(n.files, std::vector<std::string>{kDir + "d.MDF"});
+    EXPECT_FALSE(n.single_file);
+    const auto one = parsed_as<AttachDb>(
+        "exec sp_attach_single_file_db @dbname = N'x', @physname = N'" + kDir + "d.MDF'");
+    EXPECT_EQ(one.name, "x");
+    EXPECT_EQ(one.files, std::vector<std::string>{kDir + "d.MDF"});
+    EXPECT_TRUE(one.single_file);
+    EXPECT_EQ(parsed_as<DetachDb>("exec sp_detach_db N'O''Brien]DB'").name, "O'Brien]DB");
+    EXPECT_EQ(parsed_as<DropDatabase>("DROP DATABASE [O'Brien]]DB]").name, "O'Brien]DB");
 
     const auto s = parsed_as<SelectDatabases>(
         "SELECT name FROM master.dbo.sysdatabases WHERE name = N'O''Brien]DB'");
@@ -165,6 +238,20 @@
     // later_option keeps the first later-server option met in the text, spelled as written: here
     // the lower-case checksum, which comes ahead of COMPRESSION and COPY_ONLY.
     EXPECT_EQ(b.later_option, "checksum");
+    EXPECT_EQ(b.kind, BackupKind::Database);
+
+    // DIFFERENTIAL is an option of BACKUP DATABASE that SQL Server 2000 knows; BACKUP LOG is a
+    // statement of its own.
+    const auto diff =
+        parsed_as<BackupDatabase>("BACKUP DATABASE x TO DISK = N'/b' WITH DIFFERENTIAL, NOINIT");
+    EXPECT_EQ(diff.kind, BackupKind::Differential);
+    EXPECT_EQ(diff.later_option, "");
+    const auto trn =
+        parsed_as<BackupDatabase>("BACKUP LOG [x] TO DISK = N'" + kDir + "x.trn' WITH INIT");
+    EXPECT_EQ(trn.kind, BackupKind::Log);
+    EXPECT_EQ(trn.name, "x");
+    EXPECT_EQ(trn.disk, kDir + "x.trn");
+    EXPECT_TRUE(trn.init);
 
     // Each item keeps the property, whether the CAST is to int, the length of a character type,
     // and the alias: AS Edition and AS [Engine] both give a bare column name, and no alias gives
@@ -181,6 +268,73 @@
     EXPECT_EQ(p.items[1].column, "Engine");
     EXPECT_EQ(p.items[2].length, 9u);
     EXPECT_EQ(p.items[2].column, "");
+}
+
+TEST(Parser, QueriesKeepWhatTheyAskAbout) {
+    EXPECT_EQ(parsed_as<HeaderOnly>("RESTORE HEADERONLY FROM DISK = N'" + kDir + "x.bak'").disk,
+              kDir + "x.bak");
+    EXPECT_EQ(parsed_as<FileExist>("exec master..xp_fileexist N'" + kDir + "x.bak'").disk,
+              kDir + "x.bak");
+    const auto t = parsed_as<DirTree>("EXEC master..xp_dirtree '" + kDir + "', 1, 1");
+    EXPECT_EQ(t.folder, kDir);
+    EXPECT_EQ(t.depth, 1);
+    EXPECT_TRUE(t.with_files);
+    const auto f = parsed_as<DeleteFile>("EXEC master.dbo.xp_delete_file 0, N'" + kDir + "x.bak'");
+    EXPECT_EQ(f.file_type, 0);
+    EXPECT_EQ(f.disk, kDir + "x.bak");
+
+    const auto s = parsed_as<DatabaseState>("SELECT CAST(DATABASEPROPERTYEX(N'O''Brien]DB', "
+                                            "'Status') AS nvarchar(128)) AS State");
+    EXPECT_EQ(s.name, "O'Brien]DB");
+    EXPECT_EQ(s.column, "State");
+    EXPECT_EQ(parsed_as<DatabaseFiles>("SELECT filename FROM master..sysaltfiles WHERE dbid = "
+                                       "DB_ID(N'O''Brien]DB')")
+                  .name,
+              "O'Brien]DB");
+    // As with sysdatabases, no WHERE leaves the filter unset.
+    EXPECT_FALSE(parsed_as<SelectRestoreHistory>("SELECT * FROM msdb..restorehistory").database);
+    EXPECT_EQ(parsed_as<SelectRestoreHistory>("SELECT * FROM msdb..restorehistory WHERE "
+                                              "destination_database_name = 'O''Brien]DB'")
+                  .database,
+              "O'Brien]DB");
+}
+
+TEST(Parser, MaintenanceStatementsKeepTheirOptions) {
+    const auto v = maintenance_as<VerifyOnly>("RESTORE VERIFYONLY FROM DISK = N'" + kDir +
+                                              "x.bak' WITH FILE = 2, MOVE N'a' TO N'" + kDir +
+                                              "a.mdf', CHECKSUM");
+    EXPECT_EQ(v.disk, kDir + "x.bak");
+    EXPECT_EQ(v.file, 2);
+    EXPECT_TRUE(v.checksum);
+    ASSERT_EQ(v.moves.size(), 1u);
+    EXPECT_EQ(v.moves[0].first, "a");
+    EXPECT_EQ(v.moves[0].second, kDir + "a.mdf");
+
+    const auto check = maintenance_as<Dbcc>("dbcc checkdb ([x]) with data_purity, no_infomsgs");
+    EXPECT_EQ(check.command, Dbcc::Command::CheckDb);
+    EXPECT_EQ(check.name, "x");
+    EXPECT_TRUE(check.data_purity && check.no_infomsgs);
+    EXPECT_EQ(maintenance_as<Dbcc>("DBCC UPDATEUSAGE ('x')").command, Dbcc::Command::UpdateUsage);
+    // With no database named, the check is of master.
+    const auto catalog = maintenance_as<Dbcc>("DBCC CHECKCATALOG");
+    EXPECT_EQ(catalog.command, Dbcc::Command::CheckCatalog);
+    EXPECT_EQ(catalog.name, "master");
+    EXPECT_FALSE(catalog.data_purity || catalog.no_infomsgs);
+
+    // The procedure and ALTER DATABASE both set the level; procedure tells them apart.
+    const auto p = maintenance_as<DatabaseOption>(
+        "exec master..sp_dbcmptlevel @dbname = N'x', @new_cmptlevel = 100");
+    EXPECT_EQ(p.name, "x");
+    EXPECT_EQ(p.level, 100);
+    EXPECT_TRUE(p.procedure);
+    const auto level =
+        maintenance_as<DatabaseOption>("ALTER DATABASE [x] SET COMPATIBILITY_LEVEL = 110");
+    EXPECT_EQ(level.level, 110);
+    EXPECT_TRUE(level.page_verify.empty());
+    EXPECT_FALSE(level.procedure);
+    const auto page = maintenance_as<DatabaseOption>("ALTER DATABASE [x] SET PAGE_VERIFY CHECKSUM");
+    EXPECT_FALSE(page.level);
+    EXPECT_FALSE(page.page_verify.empty());
 }
 
 // A share names its folder whatever the case and separators, and maps back as the server names it.
@@ -201,6 +355,45 @@
     // Mapping back also needs whole path components, so /srv/hopper is not taken for /srv/hop.
     EXPECT_EQ(d.windows("/srv/hopper/x.bak"), "/srv/hopper/x.bak");
     EXPECT_EQ(d.local("D:\\x.mdf"), "/srv/d/x.mdf");
+}
+
+TEST(Drives, StatementPathsBecomeLocal) {
+    standin::Drives d;
+    ASSERT_TRUE(d.add("d=/srv/d"));
+    ASSERT_TRUE(d.add("\\\\nas\\hop=/srv/hop"));
+    // The second target lies on nothing mapped and stays as it is.
+    const auto r = mapped_as<RestoreDatabase>(
+        d, "RESTORE DATABASE x FROM DISK = N'\\\\nas\\hop\\x.bak' WITH MOVE N'a' TO "
+           "N'D:\\a.mdf', MOVE N'b' TO N'/tmp/b.ldf'");
+    EXPECT_EQ(r.disk, "/srv/hop/x.bak");
+    ASSERT_EQ(r.moves.size(), 2u);
+    EXPECT_EQ(r.moves[0].logical, "a");
+    EXPECT_EQ(r.moves[0].target, "/srv/d/a.mdf");
+    EXPECT_EQ(r.moves[1].target, "/tmp/b.ldf");
+
+    EXPECT_EQ(mapped_as<BackupDatabase>(d, "BACKUP DATABASE x TO DISK = N'D:\\x.bak'").disk,
+              "/srv/d/x.bak");
+    const auto c = mapped_as<CreateDatabase>(
+        d, "CREATE DATABASE x ON PRIMARY (NAME = N'a', FILENAME = N'D:\\a.mdf', SIZE = 1) "
+           "LOG ON (NAME = N'b', FILENAME = N'D:\\b.ldf', SIZE = 1)");
+    ASSERT_EQ(c.data.size(), 1u);
+    ASSERT_EQ(c.log.size(), 1u);
+    EXPECT_EQ(c.data[0].path, "/srv/d/a.mdf");
+    EXPECT_EQ(c.log[0].path, "/srv/d/b.ldf");
+    EXPECT_EQ(
+        mapped_as<AttachDb>(d, "exec sp_attach_db N'x', N'D:\\a.mdf', N'D:\\b.ldf'").files,
+        (std::vector<std::string>{"/srv/d/a.mdf", "/srv/d/b.ldf"}));
+    EXPECT_EQ(
+        mapped_as<DeleteFile>(d, "exec master.dbo.xp_delete_file 0, N'\\\\nas\\hop\\x.bak'").disk,
+        "/srv/hop/x.bak");
+
+    const auto m = mapped_as<Maintenance>(
+        d, "RESTORE VERIFYONLY FROM DISK = N'D:\\x.bak' WITH MOVE N'a' TO N'D:\\a.mdf'");
+    const auto* v = std::get_if<VerifyOnly>(&m.statement);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->disk, "/srv/d/x.bak");
+    ASSERT_EQ(v->moves.size(), 1u);
+    EXPECT_EQ(v->moves[0].second, "/srv/d/a.mdf");
 }
 
 TEST(Parser, SyntaxErrorsNameTheTokenAndLine) {
@@ -334,6 +527,22 @@
     BackupHeader second = h;
     second.database = "Second";
     second.files = {{'D', "Only", "/o.mdf", "PRIMARY", 2}};
+    // The first set keeps the defaults; the second has a value of its own in every later field.
+    second.type = set_type::kLog;
+    second.started = h.finished - 60;
+    second.first_lsn = 100;
+    second.last_lsn = 200;
+    second.checkpoint_lsn = 150;
+    second.database_backup_lsn = 50;
+    second.created_ms = 1795000000123;
+    second.family = 11;
+    second.first_fork = 12;
+    second.fork = 13;
+    second.fork_point = 160;
+    second.made_by = version_named("2008R2");
+    second.level = 100;
+    second.copy_only = second.checksums = second.compressed = true;
+    second.users = kUsers;
     const std::string path = ::testing::TempDir() + "standin_header_test.bak";
     {
         std::ofstream out(path, std::ios::binary);
@@ -358,6 +567,27 @@
     // content_offset marks just past the header text.
     EXPECT_EQ(back[1].set_offset, back[0].content_offset + 8);
     EXPECT_EQ(back[1].database, "Second");
+    EXPECT_EQ(back[0].end_offset, back[1].set_offset);
+    EXPECT_EQ(back[1].end_offset, back[1].content_offset + 2);
+
+    EXPECT_EQ(back[0].type, set_type::kDatabase);
+    EXPECT_EQ(back[0].made_by->name, "2000");
+    EXPECT_FALSE(back[0].copy_only || back[0].checksums || back[0].compressed);
+    EXPECT_EQ(back[1].type, set_type::kLog);
+    EXPECT_EQ(back[1].started, second.started);
+    EXPECT_EQ(back[1].first_lsn, 100u);
+    EXPECT_EQ(back[1].last_lsn, 200u);
+    EXPECT_EQ(back[1].checkpoint_lsn, 150u);
+    EXPECT_EQ(back[1].database_backup_lsn, 50u);
+    EXPECT_EQ(back[1].created_ms, second.created_ms);
+    EXPECT_EQ(back[1].family, 11u);
+    EXPECT_EQ(back[1].first_fork, 12u);
+    EXPECT_EQ(back[1].fork, 13u);
+    EXPECT_EQ(back[1].fork_point, 160u);
+    EXPECT_EQ(back[1].made_by->name, "2008R2");
+    EXPECT_EQ(back[1].level, 100);
+    EXPECT_TRUE(back[1].copy_only && back[1].checksums && back[1].compressed);
+    expect_users(back[1].users, kUsers);
 
     // A size that disagrees with the content makes the media malformed.
     { std::ofstream(path, std::ios::binary | std::ios::app) << "9"; }
@@ -372,4 +602,49 @@
     EXPECT_EQ(read_backup_device(path, back), BackupRead::Missing);
 }
 
+TEST(Formats, DataHeaderReadsBackAndIsRewrittenInPlace) {
+    DataHeader h;
+    h.database = "O'Brien]DB " + kChinese;
+    h.logical = "Data one";
+    h.size = 5;
+    h.format = version_named("2005");
+    h.level = 90;
+    h.shut_down_cleanly = true;
+    h.users = kUsers;
+    const std::string text = data_header_text(h);
+    ASSERT_EQ(text.size(), kDataHeaderSize);
+    const std::string path = ::testing::TempDir() + "standin_data_header_test.mdf";
+    { std::ofstream(path, std::ios::binary) << text << "12345"; }
+    DataHeader back;
+    ASSERT_EQ(read_data_header(path, back), HeaderRead::Ok);
+    EXPECT_EQ(back.database, h.database);
+    EXPECT_EQ(back.logical, "Data one");
+    EXPECT_EQ(back.type, 'D');
+    EXPECT_EQ(back.size, 5u);
+    EXPECT_EQ(back.format->name, "2005");
+    EXPECT_EQ(back.level, 90);
+    EXPECT_TRUE(back.shut_down_cleanly);
+    expect_users(back.users, kUsers);
+
+    // A rewrite replaces the header alone: the content behind it and the file's length stay.
+    h.database = "Renamed";
+    h.shut_down_cleanly = false;
+    ASSERT_TRUE(rewrite_data_header(path, h));
+    DataHeader renamed;
+    ASSERT_EQ(read_data_header(path, renamed), HeaderRead::Ok);
+    EXPECT_EQ(renamed.database, "Renamed");
+    EXPECT_FALSE(renamed.shut_down_cleanly);
+    std::ifstream in(path, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_EQ(whole.size(), kDataHeaderSize + 5);
+    EXPECT_EQ(whole.substr(kDataHeaderSize), "12345");
+
+    { std::ofstream(path, std::ios::binary | std::ios::trunc) << "no header here"; }
+    EXPECT_EQ(read_data_header(path, back), HeaderRead::NotData);
+    std::remove(path.c_str());
+    EXPECT_EQ(read_data_header(path, back), HeaderRead::Missing);
+    EXPECT_FALSE(rewrite_data_header(path, h));
+}
+
 } // namespace
